A window opened from another child window, such as the chart that belongs to a browser, appears in the top left corner of the main window's area each time it opens. The user drags it clear of the data, closes it, and has to drag it again next time. While the main window's area lives, such a window should reopen where it last stood, also when it went because its owner closed. If that place no longer fits, it should open as near to it as lets it show whole. A place taken while minimized or maximized should not count. Windows outside the area stay as they are.

When the owner stands in an area, showSubWindow hands the sub-window to showInMdiArea and ignores the frame that this function returns. The contract of showInMdiArea is that the frame goes to 10, 10 twips, which twips() rounds to pixel 1, 1. Nothing in showSubWindow moves the frame afterwards, so the first opening and the tenth look the same. For the chart window, whose objectName is "grafico", this corner is probably on top of the grid whose data it draws, because its owner's frame starts from the same corner.

The cause is that the place is lost with the frame. A frame in the area is deleted when it closes, and the sub-window goes with it. The position therefore has to be read while the frame still exists, and it has to be kept in an object that outlives both the frame and the sub-window.

There are two moments at which a sub-window goes. The first is its own close: closeEvent either postpones the close while a handler runs, or reaches event->accept(). At that second point the frame is still in place, so the position can be read there. The second moment is the owner's destructor, which deletes the frame of each remaining sub-window directly. A delete sends no close event, so reading the position in closeEvent alone would miss the common case where the user closes the browser with the chart still open. The destructor has to note the place just before the delete.

For the store I choose the QMdiArea itself, through a dynamic property whose name is built from the sub-window's objectName. The owner is the other candidate, but then the place would be forgotten whenever the browser is closed and opened again, which is when the user would miss it. A static table in this file would outlive everything, but the program deliberately has no globals, so that two main windows can exist side by side in a test. A property on the area gives each main window its own places and needs no new member in the class.

closeEvent runs for every child window, including those that the main window opens itself, and their places are not wanted. I therefore mark the frame in showSubWindow with a second property, and notePlace returns early for a frame without that mark. Without the mark the area would collect positions that no code reads. It also makes clear that the other child windows keep opening where they do today.

A minimized frame stands where the area parks it, and a maximized frame fills the area. Neither position is one that the user chose, so notePlace skips both states. A place noted at an earlier close then remains valid. If there is none, the window opens in the corner, as it does now.

The noted place can also be a poor one. The main window may have become smaller, or the user may have pushed the frame partly over an edge. restorePlace therefore limits each coordinate. The upper limit is the size of the viewport less the size of the frame, and the lower limit is the position that showInMdiArea has just given the frame. Using that position as the lower limit, and not zero, means that a window which was never moved returns to exactly the same pixel, even in an area too small for the frame. In that case std::max raises the upper limit to the lower one, so the limits given to std::clamp are always in order.

Take a frame of 280 by 190 pixels that the user drags to 300, 200 in a viewport of 1000 by 700, and then closes. Today the next opening puts it at 1, 1. With the new behaviour the upper limits are 720 and 510, so it opens at 300, 200. If the viewport has shrunk to 500 by 400 in the meantime, the upper limits are 220 and 210, and the frame opens at 220, 200, moved left just enough to show whole. A frame left at -50, -20 comes back at 1, 1.

The move happens directly after showInMdiArea returns, without a return to the event loop, so I do not expect the user to see the frame jump. The frame should already have its final size at that point, since the area's function fits it around a child of fixed size. That is worth checking once on screen, because the upper limits depend on it.

The other branch of showSubWindow, for an owner without an area, stays as it is. There the window manager places the window, and there is no area to hold a place. In notePlace, mdiAreaOf gives null for such a window and the function returns, so closing it has no new effect.

A test should open a sub-window in an area, move its frame, close it, let the deletion happen, open it again and compare the positions. A second case should delete the owner while the sub-window is open, and reopen the sub-window from a new owner in the same area. Further cases should cover a viewport that has become smaller, a frame closed while minimized after an earlier ordinary close, and a sub-window that is never moved, which must reopen at its first position. A window shown through showInMdiArea directly should leave no place behind in the area.

@@ -4,13 +4,53 @@
 #include "mdi_frame.h"
 #include "twips.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace vorna {
+
+namespace {
+
+// Set on the frame of a sub-window: the area keeps its place. The other child windows always
+// open where showInMdiArea puts them.
+constexpr char kKeepsPlace[] = "vornaKeepsPlace";
+
+// The property of the area that holds the place of the sub-window of this name.
+QByteArray placeKey(const QString& name) {
+    return QByteArray("vornaPlace_") + name.toUtf8();
+}
+
+// Notes in the area where a sub-window's frame stands, for the next time one of its name opens.
+void notePlace(QWidget* sub) {
+    QMdiArea* area = mdiAreaOf(sub);
+    auto* frame = qobject_cast<QMdiSubWindow*>(sub->parentWidget());
+    if (!area || !frame || !frame->property(kKeepsPlace).toBool()) return;
+    // Not a place the user chose: the one noted before, if any, stays.
+    if (frame->isMinimized() || frame->isMaximized()) return;
+    area->setProperty(placeKey(sub->objectName()).constData(), frame->pos());
+}
+
+// Moves a frame just shown to the place noted for its sub-window, or as near to it as shows
+// the frame whole; without a noted place it stays where it is.
+void restorePlace(QMdiArea* area, QMdiSubWindow* frame, const QString& name) {
+    const QVariant noted = area->property(placeKey(name).constData());
+    if (!noted.isValid()) return;
+    const QPoint place = noted.toPoint();
+    const QPoint first = frame->pos();
+    const QSize room = area->viewport()->size() - frame->size();
+    // In an area too small for the frame the first place is also the last one.
+    frame->move(std::clamp(place.x(), first.x(), std::max(first.x(), room.width())),
+                std::clamp(place.y(), first.y(), std::max(first.y(), room.height())));
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(AppContext& ctx, const QString& name, int openValue, int widthTwips,
                          int heightTwips, QWidget* parent)
@@ -31,7 +71,11 @@
 ChildWindow::~ChildWindow() {
     // A sub-window reads this window: it goes first, with its frame.
     for (const QPointer<ChildWindow>& sub : subWindows_)
-        if (sub) delete frameOrSelf(sub);
+        if (sub) {
+            // Deleted, not closed: its closeEvent does not run.
+            notePlace(sub);
+            delete frameOrSelf(sub);
+        }
     // A window opened from this one may already hold the counter at its own value.
     if (openValue_ != 0 && ctx_.childWindowOpen == openValue_) ctx_.childWindowOpen = 0;
 }
@@ -42,7 +86,9 @@
                       subWindows_.end());
     subWindows_.emplace_back(sub);
     if (QMdiArea* area = mdiAreaOf(this)) {
-        showInMdiArea(area, sub);
+        QMdiSubWindow* frame = showInMdiArea(area, sub);
+        frame->setProperty(kKeepsPlace, true);
+        restorePlace(area, frame, sub->objectName());
     } else {
         // On its own it goes when closed, as a frame in the area does.
         sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -92,6 +138,8 @@
         event->ignore();
         return;
     }
+    // The frame goes with the window: its place is read while it still stands.
+    notePlace(this);
     event->accept();
 }
 
